Dropping an article in the custom-ordered title list goes wrong when the dragged article or the target shares its order number with another article. The article can land beside the wrong neighbour, other articles can change places, and when the two share one number the drop is lost from the stored order while still being reported as done. In these cases the dragged article should end up right before the target when moving up and right after it when moving down, with the other articles keeping their order. The workbook may be renumbered 1..N for this. Drops without shared numbers should behave as today.

`dropReorder` treats an order number as if it identified one position. It reads `f` from the dragged row and `e` from the target row, shifts the numbers between them by one and gives the dragged row `e`. That is right as long as no other article has `e` or `f`. Nothing in these lines establishes that, and a table with repeated numbers goes through the same steps with a different result.

The clearest failure is a target whose number is shared. Take A with id 1 and number 1, B with id 2 and number 2, C with id 3 and number 2, and D with id 4 and number 3. Dragging D onto C means `s` is 3, `t` is 2, `e` is 2 and `f` is 3. The statement for `e < f` raises every number that is at least 2 and below 3, so B and C both become 3, and D gets 2. The stored order is then A, D, B, C, although the user dropped D between B and C.

The second failure is a drop between two articles with the same number. Dragging B onto C in the same table gives `e` and `f` both equal to 2. The `e != f` block is skipped and B is given the 2 it already has, so the table keeps its old order. The function still goes on to tell `sortLoadedRows` that the row belongs at `t`, and it returns true. Whatever the list shows at that moment, the next query puts B back before C.

The third failure concerns only the dragged article's number. Suppose T has number 1, X has id 9 and number 4, and Y with id 3 and D with id 8 both have number 5. Dragging D up onto T shifts X from 4 to 5, where it meets Y. Equal numbers follow the id, so Y now comes before X although X stood first. D lands correctly, but two articles that the user never touched have changed places.

Duplicates strictly between the two numbers do no such harm, because they move together and stay tied in the same way. Gaps are harmless too. So the condition to detect is narrow: either `e` equals `f`, or more than two rows of the table have one of the two numbers. `numbersShared` asks exactly that with a count over `SeqNo IN (?1, ?2)`. The comment above `shiftRange` speaks of a `SeqNo` index, so the count is probably cheap on a large workbook.

The count has to run over the table and not over the loaded rows. The title list may show a single category, and the shift reaches articles outside it as well. An article of a hidden category that shares `f` would be reordered just like Y above, and the user would only notice it after going back to all categories.

Once a shared number is found, the simplest cure is to give every article its own number and then perform the ordinary drop. `RenumberSeqNo` with `ordered` set already does this: it sorts by number with nulls first and equal numbers in stored order, and it writes 1, 2, 3 and so on. That is the order in which the list shows the rows, so renumbering moves nothing by itself. It also runs in its own `Transaction`, and transactions on the connection nest, so it can take part in the drop's transaction.

I considered opening a gap at the target instead, by shifting only the tied rows that come after it. That needs comparisons on number and id together, separate handling for each direction, and another rule for ties on the dragged article's number. It would also leave the other duplicates in place for the next drop to meet. Renumbering costs more once, but afterwards the numbers are distinct and later drops take the fast path, until something stores a duplicate again.

After the renumbering, the old `e` and `f` mean nothing, so both have to be read again. I take the rowid of the target as well as that of the dragged row while the record set is positioned on each, and look up their new numbers in the table. In the first example the rows become 1, 2, 3 and 4, so `e` is 3 and `f` is 4. The shift raises C to 4, D gets 3, and the order is A, B, D, C. In the second example `f` is 2 and `e` is 3, so C drops to 2, B gets 3, and the order is A, C, B, D.

With that in place `e` and `f` always differ when the shift is reached, because they belong to two different rows with distinct numbers. The `e != f` condition around the auxiliary statement and `shiftRange` no longer has a purpose, so the block can run unconditionally. The text and parameters given to `q2_` stay the same for a given pair of numbers.

The loaded rows of `q1_` need care. They still hold the numbers from before the renumbering, so posting the dragged row through `q1_` would compare and write against stale values. In this case I write the number directly by rowid. This also helps on failure: if a step throws, the transaction rolls back, and the loaded rows still match the table because they have not been touched.

For the same reason the in-place path cannot be used after a renumbering. It shifts one range of loaded numbers and assumes that the rest are already right. The new branch therefore sets `dropInPlace_` to false and calls `reopenMain`, which is what the existing fallback does. `dropKeptLoadedRows` then tells a caller that keeps its own copy of the rows to read them again.

Some behaviour stays as it is on purpose. A null number on the dragged row or the target still makes the function return false before the transaction begins. Null numbers on other rows are filled in if a renumbering happens, and those articles keep their place at the top. If one of the two articles is no longer in the table when its new number is looked up, I throw a `StoreError`, because continuing with a number of 0 would shift the wrong range.

Tests should cover the three cases above, comparing the ids in the main record set with those of a fresh query after the drop. They should include a downward drop onto a target with tied rows after it, and a filtered list where the duplicate belongs to another category. One more check should confirm that a drop with distinct but gapped numbers does not renumber the table, since the gaps would otherwise disappear.

@@ -139,7 +139,9 @@
     const QString t = sqltext::bracket(table);
     {
         Transaction tx(conn_);
-        // Ordered: by number, nulls first, equal numbers in stored order.
+        // Ordered: by number, nulls first, equal numbers in stored order. The
+        // title list in custom order shows the rows the same way, so a drop can
+        // renumber before it moves its row without displacing any other.
         // Unordered: stored order. Only rows whose number changes are written.
         Stmt rows(db, QStringLiteral("SELECT rowid, SeqNo FROM %1 ORDER BY %2rowid")
                           .arg(t, ordered ? QStringLiteral("SeqNo, ") : QString()));
@@ -195,6 +197,8 @@
 // walk the SeqNo index, which the statement changes, and so collect every
 // rowid first and look each row up again. When the range holds a good part
 // of the table, one pass over the table costs far less.
+// Only the target may have the number e and only the dragged article f: the
+// drop renumbers the table first when another article shares one of them.
 void ArticleStore::shiftRange(int e, int f) {
     using namespace detail;
     const QString t = sqltext::bracket(currentTable_);
@@ -214,42 +218,98 @@
     st.step();
 }
 
+namespace {
+
+// Whether the numbers e and f of two different articles fail to tell them
+// apart from each other or from a third article of the table (one outside the
+// listed category counts too).
+bool numbersShared(Connection& c, const QString& table, int e, int f) {
+    if (e == f) return true;
+    detail::Stmt st(c.handle(), QStringLiteral("SELECT count(*) FROM %1 WHERE SeqNo IN (?1, ?2)")
+                                    .arg(sqltext::bracket(table)));
+    st.bind(1, QVariant(e));
+    st.bind(2, QVariant(f));
+    st.step();
+    return st.int64(0) > 2;
+}
+
+// The order number the table holds for an article, whatever the loaded rows say.
+int storedSeqNo(Connection& c, const QString& table, qint64 rowId) {
+    detail::Stmt st(c.handle(), QStringLiteral("SELECT SeqNo FROM %1 WHERE rowid=?")
+                                    .arg(sqltext::bracket(table)));
+    st.bind(1, QVariant(qlonglong(rowId)));
+    if (!st.step())
+        throw StoreError(QStringLiteral("no article %1 in %2").arg(rowId).arg(table));
+    return int(st.int64(0));
+}
+
+// Writes an article's order number in the table only, past the loaded rows.
+void writeSeqNo(Connection& c, const QString& table, qint64 rowId, int number) {
+    detail::Stmt st(c.handle(), QStringLiteral("UPDATE %1 SET SeqNo=? WHERE rowid=?")
+                                    .arg(sqltext::bracket(table)));
+    st.bind(1, QVariant(number));
+    st.bind(2, QVariant(qlonglong(rowId)));
+    st.step();
+}
+
+}  // namespace
+
 bool ArticleStore::dropReorder(int s, int t) {
     if (s < 0 || t < 0 || s == t) return false;
     if (!mainInCustomOrder()) return false;
     if (s >= q1_.recordCount() || t >= q1_.recordCount()) return false;
     moveMainTo(s);
     if (q1_.isNull(store::kFieldSeqNo)) return false;
-    const int f = q1_.asInteger(store::kFieldSeqNo);
+    int f = q1_.asInteger(store::kFieldSeqNo);
     moveMainTo(t);
     if (q1_.isNull(store::kFieldSeqNo)) return false;
-    const int e = q1_.asInteger(store::kFieldSeqNo);
+    int e = q1_.asInteger(store::kFieldSeqNo);
+    const qint64 target = q1_.rowId();
     moveMainTo(s);
     const qint64 moved = q1_.rowId();
+    bool renumbered = false;
     {
         Transaction tx(conn_);
-        if (e != f) {
-            q2_.close();
-            q2_.setSql(
-                QStringLiteral("update ") + currentTable_ +
-                (e < f ? QStringLiteral(" set SeqNo=SeqNo+1 where (([SeqNo]>=:SeqNoEndValue)and "
-                                        "([SeqNo]<:SeqNoFirValue))  ")
-                       : QStringLiteral(" set SeqNo=SeqNo-1 where (([SeqNo]<=:SeqNoEndValue)and "
-                                        "([SeqNo]>:SeqNoFirValue))  ")));
-            q2_.setParam(QStringLiteral("SeqNoFirValue"), f);
-            q2_.setParam(QStringLiteral("SeqNoEndValue"), e);
-            shiftRange(e, f);
+        // A number that several articles have marks no single place in the
+        // list: give every article its own first, in the order shown.
+        renumbered = numbersShared(conn_, currentTable_, e, f);
+        if (renumbered) {
+            RenumberSeqNo(currentTable_, true, false);
+            e = storedSeqNo(conn_, currentTable_, target);
+            f = storedSeqNo(conn_, currentTable_, moved);
         }
-        moveMainTo(s);
-        try {
-            q1_.edit();
-            q1_.setValue(store::kFieldSeqNo, e);
-            q1_.post();
-        } catch (...) {
-            q1_.cancel();
-            throw;
+        q2_.close();
+        q2_.setSql(
+            QStringLiteral("update ") + currentTable_ +
+            (e < f ? QStringLiteral(" set SeqNo=SeqNo+1 where (([SeqNo]>=:SeqNoEndValue)and "
+                                    "([SeqNo]<:SeqNoFirValue))  ")
+                   : QStringLiteral(" set SeqNo=SeqNo-1 where (([SeqNo]<=:SeqNoEndValue)and "
+                                    "([SeqNo]>:SeqNoFirValue))  ")));
+        q2_.setParam(QStringLiteral("SeqNoFirValue"), f);
+        q2_.setParam(QStringLiteral("SeqNoEndValue"), e);
+        shiftRange(e, f);
+        if (renumbered) {
+            // The loaded rows hold the numbers from before the renumbering:
+            // they stay untouched, and so right should the transaction fail.
+            writeSeqNo(conn_, currentTable_, moved, e);
+        } else {
+            moveMainTo(s);
+            try {
+                q1_.edit();
+                q1_.setValue(store::kFieldSeqNo, e);
+                q1_.post();
+            } catch (...) {
+                q1_.cancel();
+                throw;
+            }
         }
         tx.commit();
+    }
+    if (renumbered) {
+        // Any row's number may have changed: read them all again.
+        dropInPlace_ = false;
+        reopenMain();
+        return true;
     }
     // The list is ordered by SeqNo: the same change made to the loaded rows
     // gives the order a new query would, without reading 100,000 rows again.
